The conversion tests for character-set negotiation barely cover records that carry only some of their optional members. No response with just a language or just the records flag is checked, and neither is a completely empty response. A proposal holding only languages or only the flag is also missing. Peers may send such records, and a false flag must stay distinct from an absent one. Please cover these cases: check the octets sent for the sparse responses, check that members not sent arrive absent, and check that the flag survives beside an empty selected language.

The interface declares every member of both KivCharSetProposal and KivCharSetResponse as optional. A target may therefore answer with only a language, with only the statement about records, or with nothing at all. The tests should hold the conversion to that, because sparse records are where a converter most easily follows an absent member or invents one.

The present checks lean towards filled records. In the table of samples, the responses next to the place I want to extend select an ISO 10646 set, a private set or no set. Selecting no set is still a selection: its octets are A2 04 A1 02 84 00, so an element under A1 is present. None of those three leaves the selected set out altogether.

The closest existing case is the response whose language is present but empty. It goes out as A2 02 82 00 and comes back without a language. That check looks only at psSelectedLanguage, so it does not show whether a neighbouring member survives when the empty language is dropped. A real language without a selected set is not covered there either.

I want a small builder for these responses, because several cases need the same shape. responseWithoutSet takes an optional language and an optional records flag, starts from emptyRecord(CSALT_Response) and fills in only what it is given. The alternative is to add more samples to the shared header, but these shapes matter only to the conversion checks, so a local helper is the smaller step. It needs the optional header, which I include directly.

The expected octets follow from a check that is already there. The ISO 2022 response ends in 82 02 65 6E 83 01 00, which is the language en followed by a false records flag. Taken alone, the language needs four octets of contents, so the whole response is A2 04 82 02 65 6E. The false flag alone needs three, which gives A2 03 83 01 00. An empty response is A2 00, the counterpart of the A1 00 that the empty proposal already gives.

I pin octets for the false flag only. BER allows any non-zero octet for a true BOOLEAN, and the lines I work from do not show which one the encoder writes. For a true flag I compare the value after the trip there and back, which is the behaviour that matters to a caller, and I leave the exact octet out of the expectations.

The false flag deserves care because 0 and absent are easy to confuse. pfRecordsInSelectedCharSets is a std::optional, so a converter that tested the value and not its presence would lose a 0. Looping over 0 and 1 for both the proposal and the response catches that mistake. Comparing the optional with the flag fails both when the value is wrong and when it is missing.

On the receiving side I also start from literal octets for the empty and the language-only response. Decoding A2 00 should give a response whose selected set and language are null and whose flag has no value. Decoding A2 04 82 02 65 6E should give the language en and leave the other two absent. Because the input is fixed, a mistake that both directions share cannot hide there.

The proposal gets the same treatment, but through the trip only. I send the languages en and fre without sets or a flag, and expect exactly two languages back, in order, with ppsProposedCharSets not present. I do not spell out octets for these, since the nearby proposal checks fix only the empty record and the empty list of sets. Guessing the identifiers of the other members would rest the test on something I have not confirmed.

For the empty selected language I keep the existing case and put a second one beside it that also carries a false flag. Under the present check the input is A2 02 82 00, and the only question is whether the language is null. The new input is A2 05 82 00 83 01 00: two octets for the empty language and three for the flag. It must come back with no language and with the flag equal to 0, so dropping the empty text cannot take the next member with it.

The table of samples gains two rows, a response with only a language and one with only a true flag. Those rows go through the comparison of traces under the identifiers that the test already uses, so the sparse shapes are encoded and decoded as a whole EXTERNAL too. I leave the empty selected language out of the table, because it deliberately comes back absent and its trace would probably differ from the one that was sent.

These cases describe behaviour that the conversion header already promises, so I expect them to hold without any change to the converter. The one thing I still have to confirm by building is that the trace copes with a response that has no selected set, which it probably does, since that member is optional. The existing expectations keep their values, and the new cases stand beside them or in tests of their own, so a failure points to the member that went wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
     return *content.uASN1.psCharSetAndLanguage->uCharSetAndLanguage.psResponse;
 }
 
+// A response that leaves the selected set out, with the language and the records flag that are given.
+KivCharSetAndLanguage responseWithoutSet(const std::optional<std::string>& language,
+                                         std::optional<uint32_t> recordsFlag) {
+    KivCharSetAndLanguage record = emptyRecord(CSALT_Response);
+    KivCharSetResponse& response = *record.uCharSetAndLanguage.psResponse;
+    if (language.has_value()) {
+        response.psSelectedLanguage = std::make_unique<KivInternationalString>();
+        response.psSelectedLanguage->pcValue = *language;
+    }
+    response.pfRecordsInSelectedCharSets = recordsFlag;
+    return record;
+}
+
 // Every member of the samples survives the road there and back, shown by the trace, which prints them all.
 TEST(CharsetConvert, EveryRecordComesBackAsItWasSentUnderEachIdentifier) {
     struct Sample {
@@ -71,6 +85,8 @@
         {"ISO 10646 response", [] { return selectedResponse(SCST_Iso10646); }},
         {"private response", [] { return selectedResponse(SCST_Private); }},
         {"response selecting none", [] { return selectedResponse(SCST_None); }},
+        {"response with only a language", [] { return responseWithoutSet("en", std::nullopt); }},
+        {"response with only the records flag", [] { return responseWithoutSet(std::nullopt, 1u); }},
     };
     for (const Sample& sample : samples) {
         for (const char* oid : {kCharsetOid, kCharsetIsoOid, kCharsetV3Oid}) {
@@ -93,6 +109,11 @@
                   "01 21 84 01 22 85 01 23 A3 06 83 01 01 84 01 02 82 02 65 6E 83 01 00"));
     EXPECT_EQ(sentOctets(selectedResponse(SCST_None)), hexOctets("A2 04 A1 02 84 00"));
 
+    // Responses without a selected set: an empty one, one with only a language, one with only the flag.
+    EXPECT_EQ(sentOctets(emptyRecord(CSALT_Response)), hexOctets("A2 00"));
+    EXPECT_EQ(sentOctets(responseWithoutSet("en", std::nullopt)), hexOctets("A2 04 82 02 65 6E"));
+    EXPECT_EQ(sentOctets(responseWithoutSet(std::nullopt, 0u)), hexOctets("A2 03 83 01 00"));
+
     // A proposal with every member absent, and one whose only member is an empty proposed-sets list.
     EXPECT_EQ(sentOctets(emptyRecord(CSALT_Proposal)), hexOctets("A1 00"));
     const auto nothing = receivedCharset(hexOctets("A1 00"));
@@ -133,6 +154,59 @@
     const std::vector<uint8_t> octets = sentOctets(std::move(response));
     EXPECT_EQ(octets, hexOctets("A2 02 82 00"));
     EXPECT_EQ(responseOf(*receivedCharset(octets)).psSelectedLanguage, nullptr);
+
+    // A records flag beside the empty language still arrives.
+    KivCharSetAndLanguage flagged = responseWithoutSet(std::nullopt, 0u);
+    flagged.uCharSetAndLanguage.psResponse->psSelectedLanguage = std::make_unique<KivInternationalString>();
+    const std::vector<uint8_t> flaggedOctets = sentOctets(std::move(flagged));
+    EXPECT_EQ(flaggedOctets, hexOctets("A2 05 82 00 83 01 00"));
+    const auto flaggedBack = receivedCharset(flaggedOctets);
+    EXPECT_EQ(responseOf(*flaggedBack).psSelectedLanguage, nullptr);
+    EXPECT_EQ(responseOf(*flaggedBack).pfRecordsInSelectedCharSets, 0u);
+}
+
+// The members of a proposal are optional: one sent by itself arrives by itself.
+TEST(CharsetConvert, AProposalMemberArrivesWithoutTheOthers) {
+    KivCharSetAndLanguage languages = emptyRecord(CSALT_Proposal);
+    languages.uCharSetAndLanguage.psProposal->ppsProposedLanguages.emplace("en");
+    languages.uCharSetAndLanguage.psProposal->ppsProposedLanguages.emplace("fre");
+    const auto languagesBack = receivedCharset(sentOctets(std::move(languages)));
+    const KivCharSetProposal& onlyLanguages = proposalOf(*languagesBack);
+    EXPECT_FALSE(onlyLanguages.ppsProposedCharSets.present());
+    ASSERT_EQ(onlyLanguages.ppsProposedLanguages.size(), 2u);
+    EXPECT_EQ(onlyLanguages.ppsProposedLanguages[0]->pcValue, "en");
+    EXPECT_EQ(onlyLanguages.ppsProposedLanguages[1]->pcValue, "fre");
+    EXPECT_FALSE(onlyLanguages.pfRecordsInSelectedCharSets.has_value());
+
+    for (const uint32_t flag : {0u, 1u}) {
+        KivCharSetAndLanguage record = emptyRecord(CSALT_Proposal);
+        record.uCharSetAndLanguage.psProposal->pfRecordsInSelectedCharSets = flag;
+        const auto back = receivedCharset(sentOctets(std::move(record)));
+        EXPECT_FALSE(proposalOf(*back).ppsProposedCharSets.present());
+        EXPECT_FALSE(proposalOf(*back).ppsProposedLanguages.present());
+        EXPECT_EQ(proposalOf(*back).pfRecordsInSelectedCharSets, flag);
+    }
+}
+
+// The same for a response, where a false records flag is not an absent one.
+TEST(CharsetConvert, AResponseMemberArrivesWithoutTheOthers) {
+    const auto nothing = receivedCharset(hexOctets("A2 00"));
+    EXPECT_EQ(responseOf(*nothing).psSelectedCharSets, nullptr);
+    EXPECT_EQ(responseOf(*nothing).psSelectedLanguage, nullptr);
+    EXPECT_FALSE(responseOf(*nothing).pfRecordsInSelectedCharSets.has_value());
+
+    const auto language = receivedCharset(hexOctets("A2 04 82 02 65 6E"));
+    EXPECT_EQ(responseOf(*language).psSelectedCharSets, nullptr);
+    ASSERT_NE(responseOf(*language).psSelectedLanguage, nullptr);
+    EXPECT_EQ(responseOf(*language).psSelectedLanguage->pcValue, "en");
+    EXPECT_FALSE(responseOf(*language).pfRecordsInSelectedCharSets.has_value());
+
+    for (const uint32_t flag : {0u, 1u}) {
+        const auto back = receivedCharset(sentOctets(responseWithoutSet(std::nullopt, flag)));
+        EXPECT_EQ(responseOf(*back).psSelectedCharSets, nullptr);
+        EXPECT_EQ(responseOf(*back).psSelectedLanguage, nullptr);
+        EXPECT_EQ(responseOf(*back).pfRecordsInSelectedCharSets, flag);
+    }
 }
 
 TEST(CharsetConvert, AlternativesTheInterfaceDoesNotNameBecomeInvalidSelectors) {
